When folder entries or programs arrive while the suggestion list is open, the row that the user has highlighted loses its highlight, so the next key acts as if nothing had been chosen. The highlight should stay on the same suggestion while the list still offers it.

When a worker's result is taken, SuggestionsArrived calls ShowSuggestions for the focused field, which ranks the rows again and hands them to TSuggestionList::Show. Show always presents its rows with none highlighted. That is right after a keystroke, because the typed text has changed. It is wrong for an arrival, which the user did not cause: a row just reached with Down loses its highlight, and an Enter pressed at that moment probably acts on the typed text instead of the chosen row.

I put the remedy in SuggestionsArrived and not in ShowSuggestions, because cbProgramChange also uses ShowSuggestions and typing should still start with no highlight. Remembering the row number would not be safe, since new rows can move the old ones, so I remember the row's text and look for it after the ranking. TSuggestionList has no public call that highlights a given row, but MoveHighlight with VK_DOWN enters the list from no row and then moves down by one. After Show, repeating it row + 1 times reaches the row, and there are at most 16 rows to search.

Suppose the rows are "alpha" and "beta", "beta" is highlighted, and an arrival makes them "alpha", "gamma", "beta". At present Highlighted() goes from 1 to -1. With the change the text "beta" is found at row 2, three Down steps follow, and Highlighted() is 2. If the new rows are only "alpha" and "gamma", no row matches and the highlight stays at -1, as today.

The text is read only while the list is shown for this field, and the highlight is restored only if the list is still shown after the ranking. If two rows carry the same text, the first one is highlighted. A test should pin down a highlighted row that moves, one that disappears, and an arrival with no highlight, which must still leave none.

@@ -14,6 +14,18 @@
 // The gathering of the programs starts on this timer, which comes after the
 // window's first paint, so the start shows the window as soon as before.
 constexpr UINT_PTR kGatherProgramsTimer = 21;
+
+// Highlights the first row with this text in a list just shown, which has no
+// row highlighted; leaves it so when no row has the text.
+void HighlightText(TSuggestionList& List, const AnsiString& Text) {
+    const int count = List.Count();
+    int row = 0;
+    while (row < count && List.Row(row) != Text)
+        ++row;
+    // The first Down enters the list, each further one moves by a row.
+    for (int step = 0; row < count && step <= row; ++step)
+        List.MoveHighlight(VK_DOWN);
+}
 
 } // namespace
 
@@ -73,8 +85,15 @@
     const bool listed = SuggestionSource.TakeArrivals();
     const bool gathered = ProgramCatalogue.TakeGathered();
     TComboBox* combo = SuggestionSource.Field();
-    if ((listed || gathered) && combo && SuggestionSource.Wanted() && combo->Focused())
-        ShowSuggestions(*combo);
+    if (!(listed || gathered) || !combo || !SuggestionSource.Wanted() || !combo->Focused())
+        return;
+    // The user did not ask for the new rows: the highlight stays on its text.
+    AnsiString highlighted;
+    if (Suggestions && Suggestions->ShownFor(combo->Handle()) && Suggestions->Highlighted() >= 0)
+        highlighted = Suggestions->Row(Suggestions->Highlighted());
+    ShowSuggestions(*combo);
+    if (!highlighted.empty() && Suggestions->ShownFor(combo->Handle()))
+        HighlightText(*Suggestions, highlighted);
 }
 
 void TMainForm::MakeSuggestionList() {
